The process-wide cache of pixel sizes always runs with its built-in byte budget. Once a photo library outgrows that budget, repeated scans evict sizes before they are needed again, and the files are decoded once more. Users with plenty of memory cannot raise the limit, and users on small machines cannot lower it. Let the environment variable VYX_DIMENSION_CACHE_BUDGET set the budget as a whole number of bytes, optionally followed by K, M or G. A value of 0 should switch the keeping of sizes off. When the variable is unset or malformed, the present default must stay in force.

The shared cache is a function-local static in `dimension_cache()`, declared as plain `static DimensionCache cache;`, so it always gets the class's default budget, which is 33,554,432 bytes. The constructor already accepts another budget, but nothing in `dimension_cache()` passes one. Whoever runs the program therefore has no influence on how many sizes survive between scans.

The budget matters because of how entries are evicted. Each new path is charged its length plus `kEntryOverhead`, so a 100-byte path costs 292 bytes, and the default holds 114,912 such paths. When `bytes_` exceeds `budget_`, the loop drops the path at the front of `order_`, which is the oldest one inserted, even if it has just been used.

Take a library of 150,000 images with 100-byte paths, scanned twice in the same order. They would cost 43,800,000 bytes, so by the end of the first scan the earliest files are gone. The second scan misses on the first file, stores it again and thereby pushes out the oldest survivor, which that scan has not reached yet. This repeats all the way through, so every file is read again. With `64M` the budget is 67,108,864 bytes, the whole set fits, and the second scan finds every unchanged file in the cache.

I could change the eviction order instead, but insertion order is the stated behaviour of this cache, and recency would not help much here: a cyclic scan larger than the budget defeats a least-recently-used policy as well. Raising the default would impose the extra memory on everyone, including people on small machines. An adjustable limit solves both ends without changing what happens when nobody asks for it.

An environment variable suits this because the shared cache is created on first use and has no moment at which a caller configures it. Reading the variable in the static's initialiser means that it is consulted once, under the language's guarantee for function-local statics. A later change of the environment has no effect until the program restarts, which is acceptable for a memory limit. Caches that are constructed directly with their own budget, as tests do, ignore the variable.

For the format I want a byte count with an optional single-letter suffix, where K, M and G mean powers of 1024 in either case. Plain bytes keep the unit the same as `budget_`, while the suffixes spare users from typing nine-digit numbers. `std::from_chars` is a good fit, because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where parsing stopped. Whatever follows the digits must be empty or exactly one of the suffixes, so `64MB`, `1.5G` and `64 M` are all rejected.

Overflow needs care in two places. A digit string beyond 64 bits already makes `std::from_chars` fail. A number that fits can still overflow once it is scaled, so I compare the count with the 64-bit maximum shifted right by the same amount before I shift it left. For example, `17179869184G` is exactly 2 to the power of 64, and without that check it would wrap round to 0 and silently switch the cache off. With the check it counts as malformed, whereas `17179869183G` is still accepted.

A malformed or empty value falls back to `DimensionCache::kDefaultBudget`, just like an unset variable. Failing at startup over a tuning option would be out of proportion, and treating bad text as 0 would make scans slower for someone who only mistyped a letter. The drawback is that a typo goes unnoticed, so the accepted forms have to be spelled out in the comment next to the parser.

Zero deserves its own treatment because users can now choose it for the shared cache. Under the present lines a budget of 0 already leaves nothing behind, but it gets there wastefully: the lookup takes the mutex and searches a map without entries, then a new entry is inserted, charged and queued, and the loop erases it at once because `bytes_` is above 0. With scanning threads sharing the cache, that is locking and allocation for no benefit. I guard both the search and the store with `budget_ > 0`, so at 0 the file is simply read and the answer comes from the local `pixels`.

The guard does not alter what a caller gets. For a 100-byte path and a budget of 0, the present lines raise `bytes_` from 0 to 292 and then bring it back to 0 with `entries_` and `order_` empty. With the guard they never leave that state. For any positive budget the store runs the same steps as before, including the case in which a tiny budget evicts the entry just stored. Reading `budget_` outside the mutex should be safe, since it is probably set only by the constructor.

Tests for the zero case can construct a `DimensionCache` with budget 0 and a counting reader, look up the same small image twice, and expect two reads, the same size both times, and 0 from both `size()` and `estimated_bytes()`. A second cache with a normal budget should still read the file once. The variable itself is harder to pin down, because the shared cache is built once per process. Such a test needs a fresh process with the variable set before the first lookup.

In that process, `VYX_DIMENSION_CACHE_BUDGET=0` should leave `dimension_cache().size()` at 0 after a lookup, while `64MB` should behave like the default and keep one entry. A value such as `1K` is handy for checking the scaling, since 1,024 bytes hold three 100-byte paths at 876 bytes and the fourth, at 1,168, pushes out the first. The comment at the top should also mention the variable, as that is where the byte budget is introduced.

@@ -2,12 +2,19 @@
  * Decides whether an image or RAW file is small enough for an album's filter to hide it, from
  * known sizes or by reading the file. Sizes read from disk go through a cache that is checked
  * against the file's size and modification time and trimmed to a byte budget in insertion order.
+ * VYX_DIMENSION_CACHE_BUDGET in the environment sets that budget for the shared cache, and 0 there
+ * switches the keeping of sizes off.
  * The free lookup function joins the shared cache with the installed readers, and the folder-sync
  * test applies the same threshold rule to stored facts.
  */
 #include "t_utils/small_images.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_info.hpp"
 #include "t_utils/file_kinds.hpp"
@@ -39,7 +46,8 @@
   // The outer optional tells a cache hit from a miss; the inner one is empty when an earlier read
   // found no size. Merging them would read such files again on each scan.
   std::optional<std::optional<PixelSize>> cached;
-  {
+  // A budget of 0 keeps no entry, so there is nothing to find and the lock is not taken.
+  if (budget_ > 0) {
     std::lock_guard g(mutex_);
     auto it = entries_.find(key);
     if (it != entries_.end() && it->second.size == st->size && it->second.modified_ns == modified_ns)
@@ -52,22 +60,24 @@
     // Read without the lock: two threads may read one file at once; the later store wins.
     const auto& read = kind == kKindRaw ? readers.read_raw_dimensions : readers.read_image_dimensions;
     if (read) pixels = read(path);
-    std::lock_guard g(mutex_);
-    // A changed file replaces its entry in place. Only a new path is charged and queued, so a path
-    // stands in order_ once and its cost is counted once.
-    auto [it, inserted] = entries_.insert_or_assign(key, Entry{st->size, modified_ns, pixels});
-    if (inserted) {
-      bytes_ += key.size() + kEntryOverhead;
-      order_.push_back(key);
-    }
-    // A 100-byte path costs 292 bytes. With a tiny budget even the entry just stored may go, but
-    // the answer is already held in the local `pixels`.
-    while (bytes_ > budget_ && !order_.empty()) {
-      const std::string& oldest = order_.front();
-      entries_.erase(oldest);
-      std::uint64_t cost = oldest.size() + kEntryOverhead;
-      bytes_ = bytes_ > cost ? bytes_ - cost : 0;
-      order_.pop_front();
+    if (budget_ > 0) {
+      std::lock_guard g(mutex_);
+      // A changed file replaces its entry in place. Only a new path is charged and queued, so a
+      // path stands in order_ once and its cost is counted once.
+      auto [it, inserted] = entries_.insert_or_assign(key, Entry{st->size, modified_ns, pixels});
+      if (inserted) {
+        bytes_ += key.size() + kEntryOverhead;
+        order_.push_back(key);
+      }
+      // A 100-byte path costs 292 bytes. With a tiny budget even the entry just stored may go, but
+      // the answer is already held in the local `pixels`.
+      while (bytes_ > budget_ && !order_.empty()) {
+        const std::string& oldest = order_.front();
+        entries_.erase(oldest);
+        std::uint64_t cost = oldest.size() + kEntryOverhead;
+        bytes_ = bytes_ > cost ? bytes_ - cost : 0;
+        order_.pop_front();
+      }
     }
   }
   // The cache holds the plain size and the threshold is applied afterwards, so one entry serves
@@ -88,6 +98,41 @@
 }
 
 namespace {
+// The environment variable that holds the byte budget of the shared cache.
+constexpr const char* kCacheBudgetVariable = "VYX_DIMENSION_CACHE_BUDGET";
+
+// A whole number of bytes, optionally scaled by one suffix K, M or G (powers of 1024, either
+// case): "67108864", "65536K" and "64M" are equal. Anything else gives nothing, such as a sign, a
+// space, a fraction, "64MB" or a result past 64 bits.
+std::optional<std::uint64_t> parse_byte_budget(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Tested before scaling: a wrapped product could come out as 0 and switch the cache off.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// An unset or malformed variable leaves the default in force.
+std::uint64_t shared_cache_budget() {
+  const char* text = std::getenv(kCacheBudgetVariable);
+  if (text == nullptr) return DimensionCache::kDefaultBudget;
+  return parse_byte_budget(text).value_or(DimensionCache::kDefaultBudget);
+}
+
 std::mutex readers_mutex;
 DimensionReaders& readers_slot() {
   static DimensionReaders readers;
@@ -96,7 +141,7 @@
 }  // namespace
 
 DimensionCache& dimension_cache() {
-  static DimensionCache cache;
+  static DimensionCache cache(shared_cache_budget());  // the environment is read once, on first use
   return cache;
 }
 
